The refusals, the network question and the opener failures are worded as English and Chinese pairs scattered through the functions that return them. Some pairs put Chinese first and one puts English first, so the wording is hard to review. Nothing notices when one language lacks a numbered place that the other has, and the user would then read a sentence without its host, card or status.

Please bring these sentences together, each with both languages side by side in one fixed order, and make the build fail when the numbered places of a pair differ. Every text that callers receive today must stay exactly the same.

The three functions concerned are InternetLinkRefusalText, OutsideEveryNetworkQuestion and OpenerFailureText. Each of them computes a local `zh` and then chooses between two string literals in the middle of a call to Fill. The logic is small, but the literals surround it, so a reader has to search for the conditions among the sentences.

The order of the languages is the first awkward point. The ternaries on `zh` put the Chinese text first and the English text second. The branch for an empty host calls Pick instead, and Pick takes English first. Both orders occur within a single return statement of InternetLinkRefusalText, in the NotAnAddress case. Both arguments of Pick are `const char*`, so the compiler cannot object if somebody copies a pair from one form to the other and swaps the languages.

The second point matters more. Fill replaces "%1" to "%9" with the values in order, and it never fails. A value without a matching mark is dropped silently, and a mark without a value stays in the text as it is. That is right for a formatter that handles camera texts, but it means that a translation mistake gives no signal. The sentence is still produced, only with a piece of information missing or with a raw mark in it.

The failure sentence for the opening program shows what is at stake. With the program "xdg-open" and status 4, the English pattern gives "The web page was not opened: xdg-open ended with status 4.", followed by the advice about the browser. If a later rewording of the Chinese pattern lost its "%2", the Chinese user would no longer see the status, while the English text would still be right. A test that checks the English sentence alone would pass. The present pairs do agree, so this is a weakness in how the texts are kept and not a wrong text today.

I therefore want a pair to be one value. A small struct, Sentence, holds the English and the Chinese pattern in that order, and Say chooses the form with Pick and passes it to Fill. The choice of language then happens in one expression, and the three `zh` variables have no further use. The order of the two languages is fixed by the constructor, and it is the order that Pick already has.

The check belongs in that constructor. PlacesOf reads a pattern and returns the set of its marks as bits, and the constructor compares the sets of the two languages. Because the constructor is constexpr and each sentence is a constexpr constant, a mismatch reaches a throw during constant evaluation, which is a compile error. For the status sentence both patterns contain "%1" and "%2", so both sets are 2 + 4 = 6. A Chinese pattern with only "%1" would give 2, and the build would stop at that constant.

I considered checking this in a test instead. A test can call these functions in both languages, but it has to reach every branch to see every pair, and a new branch is easily forgotten. The constructor sees a sentence as soon as it is declared. I also considered a static_assert beside each constant, but that is a second thing to remember for each sentence, whereas the constructor cannot be skipped.

PlacesOf has to recognise a mark the way Fill does: a percent sign followed by a digit from 1 to 9. It stops one character before the end, so a lone percent sign at the end is no mark, which matches Fill. "%0" is no mark in either. The Chinese text is UTF-8, where the bytes of a multi-byte character are all above the ASCII range, so none of them can be mistaken for a percent sign or a digit.

The check has limits that I accept. It compares which places occur and not how often, because a language may reasonably name a host twice. It does not compare the places with the number of values that a call passes either. That would need the values in the type of the sentence, which is too much machinery for eleven constants whose calls are each one line long.

Seven of the refusal sentences share the opening "The internet address is not opened:", and it is tempting to store that opening once and append the reason. I keep whole sentences instead. Pasting fragments together ties both languages to the same word order, and it makes a sentence harder to search for. The repetition costs little once the sentences stand under each other, and a reviewer can then see at a glance that the openings agree.

InternetLinkRefusalText keeps its switch over CameraAddressUse, and each case now names its sentence. I prefer this to an array indexed by the enumerator, because an array would depend on the enum's numbering, and the compiler can warn about an unhandled enumerator in a switch. The NotAnAddress case still separates an empty host from a bad one. It now passes the host in both cases, which is harmless: the sentence for an empty host has no place, so Fill has nothing to replace.

The results can be compared by value. For a link whose host is "127.1", refused as NotAnAddress, the present English text is: The internet address is not opened: "127.1" is neither an IPv4 address nor a host name. The new code fills the same pattern with the same escaped host and gives the same text. For the address "192.168.1.64" and the card "eth0", the question is "192.168.1.64 is outside every network of this PC; give it an address in eth0's network first" before and after.

Escaping also stays where it is. The host, the address, the card name and the program are still passed through EscapeForDisplay at the call, and Say receives them as string views. The temporary strings live until the end of the return expression, and by then Fill has built its own string. The signatures do not change, so the window code that wraps these texts in its own string type needs no adjustment.

The existing expectations on the opener and refusal texts should pass unchanged. I would still pin down the Chinese side, because no compile-time check can judge the wording itself: one refusal with a host, the refusal without a host, the question with and without a card name, and the opener text for -1 and for 4. The comparison of places needs no runtime test, since a build that succeeds has already proved it for each constant. It is worth making one pair disagree by hand once, to see that the compiler does stop there.

@@ -4,7 +4,7 @@
  * camera's text, classifies it and stores the verdict in the link, from which
  * InternetLinkRefusalText later takes its sentence. CameraPageUrl and OutsideEveryUpCard judge the
  * camera's own address instead. Nothing is kept between calls: the PC's addresses and cards come
- * in as arguments.
+ * in as arguments. The sentences stand together ahead of the code, each in English and in Chinese.
  */
 #include "core/web_pages.h"
 
@@ -19,6 +19,76 @@
 using text::Pick;
 
 namespace {
+
+// The places "%1" to "%9" of `pattern` as a set of bits (bit 1 for "%1"), found as Fill finds them.
+constexpr unsigned PlacesOf(std::string_view pattern)
+{
+    unsigned places = 0;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
+            places |= 1u << (pattern[i + 1] - '0');
+    }
+    return places;
+}
+
+// One sentence in both languages. Declare each one constexpr: a pair whose places differ then
+// reaches the throw while it is compiled, which stops the build.
+struct Sentence
+{
+    constexpr Sentence(const char* inEnglish, const char* inChinese)
+        : english(inEnglish)
+        , chinese(inChinese)
+    {
+        if (PlacesOf(inEnglish) != PlacesOf(inChinese))
+            throw "the two languages have different places";
+    }
+
+    const char* english;
+    const char* chinese;
+};
+
+// Why an internet address is not opened; %1 is its host.
+constexpr Sentence kLinkNoHost { "The internet address is not opened: the camera names no host.",
+                                 "外网地址没有打开：摄像机没有给出主机。" };
+constexpr Sentence kLinkNotAnAddress {
+    "The internet address is not opened: \"%1\" is neither an IPv4 address nor a host name.",
+    "外网地址没有打开：“%1”既不是IPv4地址也不是主机名。"
+};
+constexpr Sentence kLinkUnspecified { "The internet address is not opened: %1 is no address a camera can hold.",
+                                      "外网地址没有打开：%1不是摄像机可用的地址。" };
+constexpr Sentence kLinkLoopback { "The internet address is not opened: %1 is a loopback address of this computer.",
+                                   "外网地址没有打开：%1是本机的回环地址。" };
+constexpr Sentence kLinkMulticast { "The internet address is not opened: %1 is a multicast address.",
+                                    "外网地址没有打开：%1是组播地址。" };
+constexpr Sentence kLinkBroadcast { "The internet address is not opened: %1 is a broadcast address.",
+                                    "外网地址没有打开：%1是广播地址。" };
+constexpr Sentence kLinkThisComputer { "The internet address is not opened: %1 is an address of this computer.",
+                                       "外网地址没有打开：%1是本机自己的地址。" };
+// The question before a page outside every network; %1 is the camera's address, %2 the card.
+constexpr Sentence kOutsideNoCard {
+    "%1 is outside every network of this PC; give it an address in one of this PC's networks first",
+    "%1不在这台电脑的任何网络中；请先给它一个这台电脑的网络中的地址"
+};
+constexpr Sentence kOutsideWithCard {
+    "%1 is outside every network of this PC; give it an address in %2's network first",
+    "%1不在这台电脑的任何网络中；请先给它一个%2网络中的地址"
+};
+// Why the opening program failed; %1 is the program, %2 its exit status.
+constexpr Sentence kOpenerNotStarted {
+    "The web page was not opened: %1 could not be started. Install xdg-utils and a web browser.",
+    "网页没有打开：无法启动%1。请安装xdg-utils和一个网页浏览器。"
+};
+constexpr Sentence kOpenerEnded {
+    "The web page was not opened: %1 ended with status %2. Check that a web browser is installed "
+    "and set as the default one.",
+    "网页没有打开：%1以状态%2结束。请确认已安装网页浏览器并设为默认浏览器。"
+};
+
+// `sentence` in the user's language, its places filled by `values` in order.
+std::string Say(Language language, const Sentence& sentence, std::initializer_list<std::string_view> values)
+{
+    return Fill(Pick(language, sentence.english, sentence.chinese), values);
+}
 
 // Plain ASCII ranges, so the locale has no say. A colon, slash or space is not among them, which
 // is what ends the host in BuildInternetLink.
@@ -125,37 +195,21 @@
     if (link.opens || link.text.rfind("http://", 0) != 0)
         return {};
     const std::string host = EscapeForDisplay(link.host);
-    const bool zh = language == Language::Chinese;
     switch (link.refusal) {
     case CameraAddressUse::Holdable:
         return {};
     case CameraAddressUse::NotAnAddress:
-        return host.empty() ? Pick(language, "The internet address is not opened: the camera names no host.",
-                                   "外网地址没有打开：摄像机没有给出主机。")
-                            : Fill(zh ? "外网地址没有打开：“%1”既不是IPv4地址也不是主机名。"
-                                      : "The internet address is not opened: \"%1\" is neither an IPv4 address nor a "
-                                        "host name.",
-                                   { host });
+        return Say(language, host.empty() ? kLinkNoHost : kLinkNotAnAddress, { host });
     case CameraAddressUse::Unspecified:
-        return Fill(zh ? "外网地址没有打开：%1不是摄像机可用的地址。"
-                       : "The internet address is not opened: %1 is no address a camera can hold.",
-                    { host });
+        return Say(language, kLinkUnspecified, { host });
     case CameraAddressUse::Loopback:
-        return Fill(zh ? "外网地址没有打开：%1是本机的回环地址。"
-                       : "The internet address is not opened: %1 is a loopback address of this computer.",
-                    { host });
+        return Say(language, kLinkLoopback, { host });
     case CameraAddressUse::Multicast:
-        return Fill(zh ? "外网地址没有打开：%1是组播地址。"
-                       : "The internet address is not opened: %1 is a multicast address.",
-                    { host });
+        return Say(language, kLinkMulticast, { host });
     case CameraAddressUse::Broadcast:
-        return Fill(zh ? "外网地址没有打开：%1是广播地址。"
-                       : "The internet address is not opened: %1 is a broadcast address.",
-                    { host });
+        return Say(language, kLinkBroadcast, { host });
     case CameraAddressUse::ThisComputer:
-        return Fill(zh ? "外网地址没有打开：%1是本机自己的地址。"
-                       : "The internet address is not opened: %1 is an address of this computer.",
-                    { host });
+        return Say(language, kLinkThisComputer, { host });
     }
     return {};
 }
@@ -188,15 +242,9 @@
 
 std::string OutsideEveryNetworkQuestion(std::string_view ip, std::string_view cardName, Language language)
 {
-    const bool zh = language == Language::Chinese;
     if (cardName.empty())
-        return Fill(zh ? "%1不在这台电脑的任何网络中；请先给它一个这台电脑的网络中的地址"
-                       : "%1 is outside every network of this PC; give it an address in one of this PC's networks "
-                         "first",
-                    { EscapeForDisplay(ip) });
-    return Fill(zh ? "%1不在这台电脑的任何网络中；请先给它一个%2网络中的地址"
-                   : "%1 is outside every network of this PC; give it an address in %2's network first",
-                { EscapeForDisplay(ip), EscapeForDisplay(cardName) });
+        return Say(language, kOutsideNoCard, { EscapeForDisplay(ip) });
+    return Say(language, kOutsideWithCard, { EscapeForDisplay(ip), EscapeForDisplay(cardName) });
 }
 
 std::string OpenAnywayButtonText(Language language)
@@ -211,17 +259,11 @@
 
 std::string OpenerFailureText(std::string_view program, int exitStatus, Language language)
 {
-    const bool zh = language == Language::Chinese;
     // Any negative status is worded as a failed start. A status of 0 would read as a failure too,
     // so this is to be called only after one.
     if (exitStatus < 0)
-        return Fill(zh ? "网页没有打开：无法启动%1。请安装xdg-utils和一个网页浏览器。"
-                       : "The web page was not opened: %1 could not be started. Install xdg-utils and a web browser.",
-                    { EscapeForDisplay(program) });
-    return Fill(zh ? "网页没有打开：%1以状态%2结束。请确认已安装网页浏览器并设为默认浏览器。"
-                   : "The web page was not opened: %1 ended with status %2. Check that a web browser is installed "
-                     "and set as the default one.",
-                { EscapeForDisplay(program), std::to_string(exitStatus) });
+        return Say(language, kOpenerNotStarted, { EscapeForDisplay(program) });
+    return Say(language, kOpenerEnded, { EscapeForDisplay(program), std::to_string(exitStatus) });
 }
 
 } // namespace tessaly
